The REST command tests leave mistakes undetected. The crash log case passes 20 for both numbers, so a swapped start and count would pass. The password case always has an empty current password, and the output case always switches on. The table of commands is also judged only on successful answers, so a command that mishandles a refusal could slip through.

Give those arguments telling values, and cover zero, empty and escaped input where commands take it. Check that every command in the table returns the device's error text, or the fallback text when there is none, after sending exactly one correct request.

The table of commands is the strongest part of these tests, because it pins the exact path and body bytes for each command. A case only proves something about an argument, though, if a wrong use of that argument changes the bytes. Several of the present cases fail that condition, so I start with the values and then turn to failed replies.

The crash log case is the clearest example. It calls `rtu_get_crash_log` with 20 and 20 and expects `/api/v1/crashlog/20/20`. If the command wrote the count before the start, the path would be the same and the test would stay green. With 40 and 20 the right path is `/api/v1/crashlog/40/20`, while a swapped one is `/api/v1/crashlog/20/40`, which fails the comparison. I keep the old case and add the telling one next to it, so no existing check is lost.

The password case has a related weakness. It passes an empty current password and expects `"actual_psw":""`. A command that ignored its argument and always sent an empty text would satisfy that. A second case passes a current password containing one backslash, `old\1`, and expects it as `old\\1` in the body. This pins that the argument reaches the body and that the backslash is escaped there, while the empty case keeps its own value as an edge.

The output case only ever sends number 3 with state 1, so a fixed state of 1 would go unnoticed. The new case sends state 0 with the largest 32-bit number and expects `{"dout":{"number":4294967295,"state":0}}`. That covers both ends at once: the number must not be narrowed or turned negative, and zero must be written as a number.

The log reading case starts at 0, so a start that was fixed at 0 would also pass. Reading from 4294967295 with a count of 1 settles that. The debug log case is the opposite: it uses the largest start and never zero, so I add zero there. The clock case uses only non-zero values, and midnight on the first of January adds zeros for hour, minute and second.

For text, the debug command case sends the plain word `help`, which needs no escaping at all. A command built by joining strings would produce the same bytes. I add an input with a tab, two quotes and a backslash, and the expected body carries each of them in its JSON escape. For the variable commands I add an empty list, which must still go out as `{"vars":[]}`, and a write with a negative fraction, address 0 and a non-zero bit. The present bit case uses bit 0, so the new one shows that a real bit number is passed through.

The second gap concerns failures. The loop over the table compares the value with `{"x":1}` or `null`, which describes successful answers. The commands promise that a failure answers the device's error text or a fallback text, and each of them is its own coroutine. A single command could forget to look at the result and answer success. The sensible place to check this is the same table, because it already knows how to call each command.

I run each case against two failing replies, both with status 500. One carries `{"ok":false,"error":"Módulo ocupado"}` and must give exactly `Módulo ocupado`. The other carries just `{"ok":false}` and must give `Error desconocido`, the same fallback that the check just above the new test expects. The accented letter in the first text is deliberate, since technicians read these texts as they are and the bytes must survive the trip. I leave other status codes out, since what is at stake here is the text in the reply.

A failed command should also have sent the right request, and sent it once. The REST commands other than the login each make one request, so a silent retry after a failure would be a defect, and for a write it could repeat an action on the device. The request log is therefore cleared before each run and must hold one entry afterwards. The scripted failure is limited to a count of 1, so a retry would meet the simulator's ordinary behaviour and could not hide behind a second scripted reply.

Both loops then need the same checks on the recorded request: method, path, token, `Accept`, and either the body with its content type or the absence of both. Copying that block would let the two copies drift apart, so I move it into a helper called `expect_request`. Its parameters are the case, the recorded requests, the host and the token. I also compare the `Host` header there, because the present loop does not, and a command that built its address differently would otherwise need a separate test.

Moving the size check into a helper has one consequence. An `ASSERT_EQ` that fails inside a helper leaves the helper and not the test, so the loop goes on to the next case. I think that is better here: one run then names every command that sends the wrong number of requests. The trace still says which case failed, and in the failure loop it also names the kind of failing reply.

I considered putting an expected error into each table entry. Every entry would then repeat the same two texts, and a new command could leave them out. A short list of failing replies crossed with the table is smaller, and a command added to the table later is covered without further work. The table's comments need to follow: `returns_data` now speaks about successful replies only, and the note on edge values should say why some commands have a second case.

The state test deserves the same treatment as the output case. At present it sets output 3 to 1 and reads 1 back, which would also hold if that output happened to start at 1. Setting it to 0 afterwards and reading 0 shows that the simulator really follows the command in both directions. I do this right after the existing check, with the same host and token.

All of this relies on behaviour the commands already promise, so I expect the tests to pass without any change to the program. The simulator scripts the replies in the table loops, which means extreme numbers such as 4294967295 only have to be sent and recorded, not understood by the simulated device. The one part that depends on its own logic is switching the output off, and that is the counterpart of what the test already does.

@@ -19,8 +19,8 @@
   const char* method;
   const char* path;
   std::optional<std::string> body;  // none: a GET without body
-  // True when the command passes the reply's data on. The test then expects {"x":1}, and null when
-  // this is false.
+  // True when the command passes a successful reply's data on. The test of the successful replies
+  // then expects {"x":1}, and null when this is false.
   bool returns_data;
 };
 
@@ -28,6 +28,9 @@
   // The cases cover edge values: an empty current password and a new password with a quote and a
   // non-ASCII letter, which goes out escaped only where JSON needs it. They also include the
   // largest uint32 in a path, and bit 0, which must be written as 0 and not as null.
+  // Some commands have a second case. Where one case leaves an argument at zero, empty or equal to
+  // its neighbour, the other gives it a value of its own, so that an argument which is swapped or
+  // ignored changes the expected bytes.
   static const std::vector<WireCase> cases = {
       {"status", [](auto& h, Str a, Str t) { return rtu_get_status(h, a, t); }, "GET", "/api/v1/status", {}, true},
       {"io", [](auto& h, Str a, Str t) { return rtu_get_io_status(h, a, t); }, "GET", "/api/v1/io/status", {}, true},
@@ -45,16 +48,26 @@
        "/api/v1/config/io", "null", false},
       {"dout", [](auto& h, Str a, Str t) { return rtu_set_dout(h, a, t, 3, 1); }, "POST", "/api/v1/io/dout",
        R"({"dout":{"number":3,"state":1}})", false},
+      {"dout_off_max", [](auto& h, Str a, Str t) { return rtu_set_dout(h, a, t, 4294967295u, 0); }, "POST",
+       "/api/v1/io/dout", R"({"dout":{"number":4294967295,"state":0}})", false},
       {"script_stop", [](auto& h, Str a, Str t) { return rtu_script_stop(h, a, t); }, "POST", "/api/v1/script/stop",
        "{}", false},
       {"script_resume", [](auto& h, Str a, Str t) { return rtu_script_resume(h, a, t); }, "POST",
        "/api/v1/script/resume", "{}", false},
       {"password", [](auto& h, Str a, Str t) { return rtu_change_password(h, a, t, "", "n\"ü"); }, "POST",
        "/api/v1/auth/password", R"({"actual_psw":"","new_psw":"n\"ü","new_psw_rep":"n\"ü"})", false},
+      {"password_with_current",
+       [](auto& h, Str a, Str t) {
+         // The current password holds one backslash, which JSON writes as two.
+         return rtu_change_password(h, a, t, "old\\1", "new");
+       },
+       "POST", "/api/v1/auth/password", R"({"actual_psw":"old\\1","new_psw":"new","new_psw_rep":"new"})", false},
       {"log_status", [](auto& h, Str a, Str t) { return rtu_log_status(h, a, t); }, "GET", "/api/v1/log/status", {},
        true},
       {"log", [](auto& h, Str a, Str t) { return rtu_get_log(h, a, t, 0, 100); }, "GET", "/api/v1/log/0/100", {},
        true},
+      {"log_from_max", [](auto& h, Str a, Str t) { return rtu_get_log(h, a, t, 4294967295u, 1); }, "GET",
+       "/api/v1/log/4294967295/1", {}, true},
       {"log_clear", [](auto& h, Str a, Str t) { return rtu_log_clear(h, a, t); }, "POST", "/api/v1/log/clear", "{}",
        false},
       {"log_import", [](auto& h, Str a, Str t) { return rtu_log_import(h, a, t, false, Json::array()); }, "POST",
@@ -73,12 +86,23 @@
        "/api/v1/crashlog/status", {}, true},
       {"crash", [](auto& h, Str a, Str t) { return rtu_get_crash_log(h, a, t, 20, 20); }, "GET",
        "/api/v1/crashlog/20/20", {}, true},
+      // Two different numbers show that the start comes before the count.
+      {"crash_order", [](auto& h, Str a, Str t) { return rtu_get_crash_log(h, a, t, 40, 20); }, "GET",
+       "/api/v1/crashlog/40/20", {}, true},
       {"sync_time", [](auto& h, Str a, Str t) { return rtu_sync_time(h, a, t, 13, 5, 9, 31, 12, 2026); }, "POST",
        "/api/v1/ntp/sync", R"({"day":31,"hour":13,"minute":5,"month":12,"second":9,"year":2026})", false},
+      {"sync_time_midnight", [](auto& h, Str a, Str t) { return rtu_sync_time(h, a, t, 0, 0, 0, 1, 1, 2000); }, "POST",
+       "/api/v1/ntp/sync", R"({"day":1,"hour":0,"minute":0,"month":1,"second":0,"year":2000})", false},
       {"debug_log", [](auto& h, Str a, Str t) { return rtu_get_debug_log(h, a, t, 4294967295u); }, "GET",
        "/api/v1/debug/log/4294967295", {}, true},
+      {"debug_log_start", [](auto& h, Str a, Str t) { return rtu_get_debug_log(h, a, t, 0); }, "GET",
+       "/api/v1/debug/log/0", {}, true},
       {"debug_command", [](auto& h, Str a, Str t) { return rtu_debug_command(h, a, t, "help"); }, "POST",
        "/api/v1/debug/command", R"({"cmd":"help"})", false},
+      // A tab, quotes and a backslash each go out as their JSON escape.
+      {"debug_command_escaped",
+       [](auto& h, Str a, Str t) { return rtu_debug_command(h, a, t, "set\t\"a\\b\""); }, "POST",
+       "/api/v1/debug/command", R"({"cmd":"set\t\"a\\b\""})", false},
       {"debug_variables",
        [](auto& h, Str a, Str t) {
          // The variable descriptions are forwarded as given apart from key order, under a single
@@ -86,12 +110,18 @@
          return rtu_debug_variables(h, a, t, Json::parse(R"([{"varType":1,"system":false,"address":4,"bit":2}])"));
        },
        "POST", "/api/v1/debug/variables", R"({"vars":[{"address":4,"bit":2,"system":false,"varType":1}]})", true},
+      {"debug_variables_none",
+       [](auto& h, Str a, Str t) { return rtu_debug_variables(h, a, t, Json::array()); }, "POST",
+       "/api/v1/debug/variables", R"({"vars":[]})", true},
       {"write_variable_no_bit",
        [](auto& h, Str a, Str t) { return rtu_debug_write_variable(h, a, t, 10, 3, 5, std::nullopt); }, "POST",
        "/api/v1/debug/variable", R"({"address":10,"bit":null,"value":5.0,"varType":3})", false},
       {"write_variable_bit_0",
        [](auto& h, Str a, Str t) { return rtu_debug_write_variable(h, a, t, 65535, 0, 0.1, 0); }, "POST",
        "/api/v1/debug/variable", R"({"address":65535,"bit":0,"value":0.1,"varType":0})", false},
+      {"write_variable_negative",
+       [](auto& h, Str a, Str t) { return rtu_debug_write_variable(h, a, t, 0, 32, -2.5, 7); }, "POST",
+       "/api/v1/debug/variable", R"({"address":0,"bit":7,"value":-2.5,"varType":32})", false},
   };
   // The list is built once on first use and shared by later calls.
   return cases;
@@ -103,6 +133,27 @@
   for (const auto& h : request["headers"])
     if (h[0].get<std::string>() == name) return h[1].get<std::string>();
   return std::nullopt;
+}
+
+// Checks that the device recorded one request and no more, and that it is the one `c` describes,
+// sent to `host` with `token`.
+void expect_request(const WireCase& c, const Json& seen, const std::string& host, const std::string& token) {
+  ASSERT_EQ(seen.size(), 1u);
+  const Json& r = seen[0];
+  EXPECT_EQ(r["method"], c.method);
+  EXPECT_EQ(r["path"], c.path);
+  EXPECT_EQ(header(r, "Host"), host);
+  // Every command sends the token in X-Token and accepts any content type.
+  EXPECT_EQ(header(r, "X-Token"), token);
+  EXPECT_EQ(header(r, "Accept"), "*/*");
+  if (c.body) {
+    EXPECT_EQ(r["body"], *c.body);
+    EXPECT_EQ(header(r, "Content-Type"), "application/json");
+  } else {
+    // A GET has neither a body nor a Content-Type header.
+    EXPECT_FALSE(r["has_body"].get<bool>());
+    EXPECT_EQ(header(r, "Content-Type"), std::nullopt);
+  }
 }
 
 TEST(RestCommands, SendTheirExactPathsBodiesAndHeaders) {
@@ -121,22 +172,7 @@
     // sent data.
     EXPECT_EQ(compact(reply.value()), c.returns_data ? R"({"x":1})" : "null");
 
-    Json seen = sim.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    const Json& r = seen[0];
-    EXPECT_EQ(r["method"], c.method);
-    EXPECT_EQ(r["path"], c.path);
-    // Every command sends the token in X-Token and accepts any content type.
-    EXPECT_EQ(header(r, "X-Token"), "tok-1");
-    EXPECT_EQ(header(r, "Accept"), "*/*");
-    if (c.body) {
-      EXPECT_EQ(r["body"], *c.body);
-      EXPECT_EQ(header(r, "Content-Type"), "application/json");
-    } else {
-      // A GET has neither a body nor a Content-Type header.
-      EXPECT_FALSE(r["has_body"].get<bool>());
-      EXPECT_EQ(header(r, "Content-Type"), std::nullopt);
-    }
+    expect_request(c, sim.requests(), sim.address(), "tok-1");
   }
 }
 
@@ -154,6 +190,35 @@
   EXPECT_EQ(reply.error(), "Error desconocido");
 }
 
+// One failing reply of the device, and the text the caller must get for it.
+struct FailureCase {
+  const char* name;
+  const char* body;
+  const char* error;
+};
+
+TEST(RestCommands, EachAnswersAFailureAfterOneRequest) {
+  SimDevice sim(own_loopback());
+  RtuHttp http;
+  const std::vector<FailureCase> failures = {
+      {"device_text", R"({"ok":false,"error":"Módulo ocupado"})", "Módulo ocupado"},
+      {"no_text", R"({"ok":false})", "Error desconocido"},
+  };
+  for (const auto& c : wire_cases()) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(c.name) + "/" + f.name);
+      sim.clear_requests();
+      // The reply is scripted once, so a repeated request would not meet it again.
+      sim.behave({{"reply", {{"status", 500}, {"body", f.body}}}, {"count", 1}});
+      Reply reply = run_to_end(c.run(http, sim.address(), "tok-1"));
+      EXPECT_FALSE(reply.is_ok());
+      EXPECT_EQ(reply.error(), f.error);
+      // The failed command sent the same request as a successful one, and did not repeat it.
+      expect_request(c, sim.requests(), sim.address(), "tok-1");
+    }
+  }
+}
+
 TEST(RestCommands, DriveTheDevicesState) {
   SimDevice sim(own_loopback());
   RtuHttp http;
@@ -165,6 +230,11 @@
   ASSERT_TRUE(io.is_ok()) << io.error();
   // dout index 3 holds 1 after rtu_set_dout(3, 1).
   EXPECT_EQ(io.value()["dout"][3], 1);
+  // Switching it off shows too, so the 1 above is not just the value the output started with.
+  ASSERT_TRUE(run_to_end(rtu_set_dout(http, host, token, 3, 0)).is_ok());
+  io = run_to_end(rtu_get_io_status(http, host, token));
+  ASSERT_TRUE(io.is_ok()) << io.error();
+  EXPECT_EQ(io.value()["dout"][3], 0);
 
   Json ntp = {{"ntp", {{"iface", 1}, {"server", "time.local"}, {"timezone", 2}}}};
   ASSERT_TRUE(run_to_end(rtu_set_config(http, host, token, "ntp", ntp)).is_ok());
